The INI benchmarks pad their files with one kind of line: short text without '='. The start-and-close benchmark speaks of an editor that keeps long histories in KIVOX.INI, yet such a history is probably a long list of keys with values, and we have no figures for that. Please measure the last-key look-up, the last-key update and the 50 MB start and close on files whose Library section is filled with many distinct key=value entries as well. The existing benchmarks should keep their names, arguments and input, so that earlier figures remain comparable.

All the INI text in these benchmarks comes from IniText, and its padding is a single loop that appends "notes\r\n" until the text reaches the requested size. None of those lines contains '=', so none of them is a key. The files therefore cover the case that the opening comment describes, notes and pasted lists, but not a section that is long because it holds many real entries.

The comment above the start-and-close benchmark makes the gap plain. It justifies the 50 MB file with an editor that keeps long histories in it, while the file is really full of "notes" lines. A history in an INI file is most likely a run of numbered keys, each with a value. CProfile trims section and key names and matches them ignoring ASCII case, so a line with '=' probably costs more than a line that can be dismissed for having none. A slowdown in the key comparison would hardly show in the present figures, because only a handful of lines in the file are keys.

I therefore give IniText a second input that says what the padding consists of. The Filler enum has two values: Notes, which keeps the present lines, and History, which writes numbered entries. The loop still stops as soon as the text holds the requested number of bytes, so 64 KB of one kind is comparable in size with 64 KB of the other. The former size parameter was itself called filler, so I rename it to size and let filler mean the kind.

Take a requested size of 65536 bytes. The two section headers and the two colour keys come to 55 bytes. Today the loop adds 9355 lines of 7 bytes each and stops at 65540 bytes, and not one of those lines has a key. With Filler::Notes the new loop produces exactly the same text. With Filler::History it adds 1935 lines, from history0 to history1934, and stops at 65560 bytes. The first of them reads history0=C:\parts\part0.prt. There are fewer lines for the same size, but each one has a name that must be told apart from the one being sought.

The history names must not disturb what is being looked up. The first matching key in a section wins, so padding that reused a LIB name would shadow the real library entries behind it. The word history followed by a number matches neither the LIB names nor plib_last. The numbers also make every name distinct, which is what a real list would have; repeating one line would make the input less realistic. The values contain backslashes as Windows paths do, and they have no quotes and no second '=', so each entry stays an ordinary one.

The obvious way to select the kind would be a second benchmark argument, read with state.range(1). I decide against it because Google Benchmark puts the arguments into the reported name, so BM_LookupLastKey/65536 would become BM_LookupLastKey/65536/0. Anyone who compares saved results by name would lose the match. Instead, the bodies move into plain functions that take the Filler, and small BM_ functions call them. The existing BM_ names stay registered with the same arguments and pass Filler::Notes, so their input is unchanged too.

The new benchmarks are BM_LookupLastKeyAfterHistory, BM_UpdateLastKeyAfterHistory and BM_LargeHistoryStartAndClose. For the first two I register 64 KB and 256 KB but not 0. With a size of 0 the loop does not run at all, because the text already has 55 bytes, so both kinds give identical text and the figure would only repeat the existing one. The byte rate needs no special care, since it is worked out from the actual size of the text.

For the start and close I keep both arguments, 0 and 1. The point of that benchmark is the difference between reading the file on every call and serving the start from one read, and that difference is just as interesting when the file is full of keys. The price is that a full run gains a second pair of slow 50 MB cases. I keep Iterations(2) to bound it, and whoever is in a hurry can leave them out with the benchmark filter. Building the 50 MB text happens before the timed loop, so the extra string work for the numbered lines does not enter the figures.

Three comments have to follow, the one above IniText among them. The opening one names the kinds of file being measured and needs the third kind. The one on the start and close has to say that the file is filled either with notes or with numbered keys, because its remark about long histories is accurate only for the second. Its explanation of arguments 0 and 1 remains correct, since both variants run the same body.

There is no assertion to add here, as these functions only measure. What I would check by hand is that the benchmark list still contains each earlier name, and that Lookup on a history text returns "3" for plib_last in the qurix section, which shows that the padding hides nothing. If a unit test were wanted later, that second check would be the one to pin down. I make no prediction about how far the new figures will lie from the old ones, since that depends on how Lookup and Update scan their lines.

@@ -1,5 +1,6 @@
-// INI look-ups and writes on files the editor might leave behind: a typical KIVOX.INI
-// and one whose sections hold long runs of lines without '=' (notes, pasted lists).
+// INI look-ups and writes on files the editor might leave behind: a typical KIVOX.INI,
+// one whose sections hold long runs of lines without '=' (notes, pasted lists) and one
+// whose Library section holds a long history of numbered keys.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,46 +13,76 @@
 
 namespace {
 
-// The palette's own keys at the end of a file whose Library section carries `filler`
-// bytes of short lines without '='.
-std::string IniText(size_t filler) {
+// What fills the Library section ahead of the palette's own keys.
+enum class Filler {
+    Notes,    // short lines without '='
+    History,  // numbered key=value lines, each key different
+};
+
+// The palette's own keys at the end of a file whose Library section is filled with lines
+// of the given kind until the text holds at least `size` bytes.
+std::string IniText(Filler filler, size_t size) {
     std::string text = "[DefaultColor]\r\nBG=16777215\r\nComponent=255\r\n[Library]\r\n";
-    while (text.size() < filler) text += "notes\r\n";
+    for (size_t i = 0; text.size() < size; ++i) {
+        if (filler == Filler::History) {
+            const std::string number = std::to_string(i);
+            text += "history" + number + "=C:\\parts\\part" + number + ".prt\r\n";
+        } else {
+            text += "notes\r\n";
+        }
+    }
     for (int i = 0; i < 16; ++i)
         text += "LIB" + std::to_string(i) + "=lib" + std::to_string(i) + ".lib\r\n";
     text += "[qurix]\r\nparts_style=1\r\nplib_last=3\r\n";
     return text;
 }
 
-void BM_LookupLastKey(benchmark::State& state) {
-    const std::string text = IniText(static_cast<size_t>(state.range(0)));
+void LookupLastKey(benchmark::State& state, Filler filler) {
+    const std::string text = IniText(filler, static_cast<size_t>(state.range(0)));
     std::string value;
     for (auto _ : state) {
         benchmark::DoNotOptimize(qurix::CProfile::Lookup(text, "qurix", "plib_last", value));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void BM_LookupLastKey(benchmark::State& state) { LookupLastKey(state, Filler::Notes); }
 BENCHMARK(BM_LookupLastKey)->Arg(0)->Arg(64 << 10)->Arg(256 << 10)->Unit(benchmark::kMicrosecond);
 
-void BM_UpdateLastKey(benchmark::State& state) {
-    const std::string text = IniText(static_cast<size_t>(state.range(0)));
+void BM_LookupLastKeyAfterHistory(benchmark::State& state) { LookupLastKey(state, Filler::History); }
+BENCHMARK(BM_LookupLastKeyAfterHistory)
+    ->Arg(64 << 10)
+    ->Arg(256 << 10)
+    ->Unit(benchmark::kMicrosecond);
+
+void UpdateLastKey(benchmark::State& state, Filler filler) {
+    const std::string text = IniText(filler, static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(qurix::CProfile::Update(text, "qurix", "plib_last", "4"));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void BM_UpdateLastKey(benchmark::State& state) { UpdateLastKey(state, Filler::Notes); }
 BENCHMARK(BM_UpdateLastKey)->Arg(0)->Arg(64 << 10)->Arg(256 << 10)->Unit(benchmark::kMicrosecond);
 
-// A start and a close of the palette on a 50 MB KIVOX.INI (an editor that keeps long
-// histories in it): about a hundred reads and one write at start, eleven writes at close.
+void BM_UpdateLastKeyAfterHistory(benchmark::State& state) { UpdateLastKey(state, Filler::History); }
+BENCHMARK(BM_UpdateLastKeyAfterHistory)
+    ->Arg(64 << 10)
+    ->Arg(256 << 10)
+    ->Unit(benchmark::kMicrosecond);
+
+// A start and a close of the palette on a 50 MB KIVOX.INI, filled with notes or with
+// numbered keys (an editor that keeps long histories in it): about a hundred reads and one
+// write at start, eleven writes at close.
 // Arg 1 serves the start from one read and writes the close in one replace, as the palette
 // does; arg 0 reads and replaces the file on every call.
-void BM_LargeIniStartAndClose(benchmark::State& state) {
+void LargeIniStartAndClose(benchmark::State& state, Filler filler) {
     const bool held = state.range(0) != 0;
     const std::string folder = qurix::MakeTemporaryFolder("qurix-bench-ini-");
     const std::string path = folder + "/KIVOX.INI";
     {
-        std::string text = IniText(50 << 20);
+        std::string text = IniText(filler, 50 << 20);
         std::ofstream(path, std::ios::binary) << text;
     }
     const qurix::CProfile profile(path);
@@ -85,7 +116,20 @@
     std::remove(path.c_str());
     std::remove(folder.c_str());
 }
+
+void BM_LargeIniStartAndClose(benchmark::State& state) {
+    LargeIniStartAndClose(state, Filler::Notes);
+}
 BENCHMARK(BM_LargeIniStartAndClose)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+void BM_LargeHistoryStartAndClose(benchmark::State& state) {
+    LargeIniStartAndClose(state, Filler::History);
+}
+BENCHMARK(BM_LargeHistoryStartAndClose)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
